The tests for the specular lobe and for the light response place the light at azimuth 0.0, so an implementation that ignores the light's azimuth, or applies it with the wrong sign, would still satisfy them. Both should also be checked with the light at other azimuths, including the light response that takes a precomputed cell. Shader callers rely on that angle being honoured.

The lobe check on turning away from the mirror azimuth moves only the viewer. The value `far`, for example, is `specularLobe(0.3, 0.5, 0.0, 0.5, pi - 1.2)`, where the third argument is the light azimuth. The sum check on `lightResponse` likewise passes 0.0 between `thetaI` and `thetaR`. At 0.0 the expressions `phi - phiI`, `phi + phiI` and plain `phi` all give the same angle. The checks therefore look complete, yet they cannot tell a correct use of `phiI` from a missing or sign-flipped one.

The cure I want is a property with a known answer. The surface has a single roughness and no preferred direction, and the header for the table lookup describes the sum as using cos(k (phi - phiI)). Turning the light and the viewer by the same angle about the normal must therefore leave the result unchanged. I could instead derive more lobe values by hand for a nonzero light azimuth, but that would repeat the same arithmetic and cover few angles. Recomputing the table sum and the lobe for each new azimuth is also possible, but then I would have to establish again that both parts are positive there. With the rotation, the existing `want` values stay valid as they are.

Take the light response with `phi` equal to 1.1. Today the light sits at 0.0, so correct code, code that ignores the light azimuth and code that adds it all work with 1.1. With both directions turned by 0.7, the viewer is at 1.8. Correct code still works with 1.1, code that ignores the light works with 1.8, and code with the wrong sign works with 2.5. In the cases with a nonzero `kSpec` the lobe then moves away from `want`. The case with only `kSub` probably exposes the same mistake in the table part, provided its higher orders are nonzero for this cell.

For the lobe alone I compare against the value with the light at 0.0, for azimuth differences of pi, 2.0 and 0.5, and I first assert that this reference is positive, so that two zeros cannot pass as agreement. I use polar angles 0.6 and 0.9 rather than equal ones, because at an exact mirror the half vector coincides with the normal, where recovering an angle from a cosine can magnify rounding. The turns are 0.7, 2.4 and -1.3, so negative azimuths and sums beyond pi are exercised too.

Rotation changes the sine and cosine arguments, so the comparison has to allow for rounding. A tolerance of 1e-12 for the lobe, and the existing `1e-12 * (1 + c.want)` for the response, should leave ample room in double precision while still rejecting a wrong angle. The overload taking a `ScatteringCell` is documented to give the same result, so it goes through the same turned cases using the `cell` already looked up in that test. The existing checks at azimuth 0.0 remain the anchor for the absolute values.

@@ -96,6 +96,17 @@
     EXPECT_GT(far, 0.0);
 }
 
+TEST(SpecularLobe, TurningLightAndViewerTogetherChangesNothing) {
+    // Unequal polar angles keep the half vector off the normal, even at a difference of pi.
+    for (double between : {3.141592653589793, 2.0, 0.5}) {
+        const double want = specularLobe(0.5, 0.6, 0.0, 0.9, between);
+        ASSERT_GT(want, 0.0) << "azimuth difference " << between;
+        for (double phiI : {0.7, 2.4, -1.3})
+            EXPECT_NEAR(specularLobe(0.5, 0.6, phiI, 0.9, phiI + between), want, 1e-12)
+                << "light azimuth " << phiI << ", azimuth difference " << between;
+    }
+}
+
 TEST(LightResponse, SumsTheTableAndSpecularParts) {
     const double thetaI = 0.6, thetaR = 0.9, phi = 1.1;
     ScatteringCell cell;
@@ -116,6 +127,19 @@
     for (const Case& c : cases)
         EXPECT_NEAR(lightResponse(c.epi, 0.9, 0.5, 0.4, c.kSub, c.kSpec, thetaI, 0.0, thetaR, phi),
                     c.want, 1e-12 * (1 + c.want));
+    // Only the azimuth between light and viewer counts: turning both together keeps the sums.
+    for (double turn : {0.7, 2.4, -1.3}) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(lightResponse(c.epi, 0.9, 0.5, 0.4, c.kSub, c.kSpec, thetaI, turn, thetaR,
+                                      phi + turn),
+                        c.want, 1e-12 * (1 + c.want))
+                << "light azimuth " << turn;
+            EXPECT_NEAR(lightResponse(cell, c.epi, 0.4, c.kSub, c.kSpec, thetaI, turn, thetaR,
+                                      phi + turn),
+                        c.want, 1e-12 * (1 + c.want))
+                << "precomputed cell, light azimuth " << turn;
+        }
+    }
     // An albedo of 0 leaves the specular part only.
     EXPECT_NEAR(lightResponse(1.0, 0.0, 0.5, 0.4, 10.0, 40.0, thetaI, 0.0, thetaR, phi),
                 lobe * 40.0, 1e-12);
